The table-driven number, percent, date and time checks each spell out the same formatter call twice: once to compare the result, and once more to show it when the comparison fails. The text in a failure message therefore comes from a second call, not from the one that was judged. The checks for non-finite numbers and for invalid dates and times build their messages separately and omit the text in UTF-8. Please have these checks share one way of comparing and reporting, so that a failure shows the text that was compared. Inputs and expected texts must stay the same.

The four table loops have the same shape. Each one passes a `formatter_` call to `EXPECT_EQ` together with `c.expected`, then streams the tag, the input, the word "gave" and the result of the same call written out again. The number loop even carries a comment admitting that the text is formatted a second time only to show it in the message. The streamed operands are evaluated only when the assertion fails, so a passing case makes one call and a failing case makes two.

That second call is more than a matter of style. The formatter holds no state and reads locale data afresh on every call, so nothing ties the second result to the first. If the two ever differ, the message shows a text that was not the one judged. That would mislead exactly when somebody is trying to understand a failure. Keeping the result in a local variable and using it for both the comparison and the message closes that gap.

The message format is also duplicated. The date loop joins year, month and day with hyphens, and the invalid-date loop repeats the same chain. The time loop and the invalid-time loop do the same with colons. The non-finite loop writes its tag and value twice, once for `format_number` and once for `format_percent`. Any improvement to the wording has to be made in several places, and the loops have already drifted: those that expect empty text do not include "gave" at all.

I add four small helpers to the fixture, `expect_number`, `expect_percent`, `expect_date` and `expect_time`. Each takes the tag, the input, the options or style, and the expected text. It calls the formatter once, stores the result in `actual`, compares it and streams the message. The fixture is the natural home because `formatter_` is already a member there, so the helpers need no extra argument for it. They can be `const`, since they only read that member.

The smaller alternative is a local `actual` in each of the four table loops. That removes the second call, but it leaves the date and time chains duplicated between the valid and invalid loops. A single template that runs any table is the other direction. The cases name their input differently (`value`, `fraction`, `date`, `time`) and print it differently, so such a template would need a formatting callable and a describing callable at each use. Four plain functions are easier to read than that.

Moving an assertion into a helper has a cost: the reported line is now the helper's, and the printed expressions are `actual` and `expected` instead of the formatter call. I think this is acceptable here. A table loop already reports one line for every row, so the streamed tag and input are what identify the failing case. The test name still says which test it is, and the helper's line tells a number check from a percent check in the non-finite loop. I put the reason for the message's contents in the comment above the helpers.

Two inputs show the effect. For the row with an empty tag, 1234.5 and options {0, 2, true}, the expected text is 1,234.5, and a correct formatter passes before and after with a single call. Suppose instead that `format_time` wrongly returned 12:00:00 AM for {24, 0, 0} in en-US. Today the streamed part reads "en-US 24:0:0" and stops there. With `expect_time` it reads "en-US 24:0:0 gave 12:00:00 AM".

The extra "gave" is the one change to the streamed wording, and it affects only the checks that expect empty text. GoogleTest prints both compared values itself, so this is not new information in the strict sense. It does put the text through `utf8`, which exists because Wine mangles wide-character console output. For the table loops the streamed wording stays the same: tag, space, input, "gave", text.

Argument conversions need a little care. The empty-text loops pass `L""` for a `const std::wstring&` parameter, which converts implicitly. They also pass braced options such as {0, 2, true} and {true, false}, which initialise `NumberFormatOptions` and `TimeFormatOptions` as they do in the direct calls today. The locale stays a `const wchar_t*`, which both the formatter and `utf8` accept through `std::wstring_view`.

No new test is needed, because the rows, the loops and the expected texts are what pin the formatter down, and they stay as they are. The assertions remain `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row still does not hide the rows after it. What a reviewer should check is that each loop calls the matching helper, with the percent half of the non-finite loop going to `expect_percent`, and that the empty-text loops still pass `L""` as the expected text.

@@ -49,6 +49,34 @@
     // Expectations for empty and unknown tags are en-US output, so any other user locale would
     // fail them for the wrong reason.
     ASSERT_EQ(std::wstring(name), L"en-US") << "the tests expect the pinned en-US user locale";
+  }
+
+  // Each helper formats once, so the text in the failure message is the one that was compared. The
+  // message names the tag and the input, because a failure is reported at the helper's own line.
+  void expect_number(const wchar_t* locale, double value, NumberFormatOptions options,
+                     const std::wstring& expected) const {
+    const std::wstring actual = formatter_->format_number(locale, value, options);
+    EXPECT_EQ(actual, expected) << utf8(locale) << " " << value << " gave " << utf8(actual);
+  }
+
+  void expect_percent(const wchar_t* locale, double fraction, NumberFormatOptions options,
+                      const std::wstring& expected) const {
+    const std::wstring actual = formatter_->format_percent(locale, fraction, options);
+    EXPECT_EQ(actual, expected) << utf8(locale) << " " << fraction << " gave " << utf8(actual);
+  }
+
+  void expect_date(const wchar_t* locale, const DateParts& date, DateStyle style,
+                   const std::wstring& expected) const {
+    const std::wstring actual = formatter_->format_date(locale, date, style);
+    EXPECT_EQ(actual, expected) << utf8(locale) << " " << date.year << "-" << date.month << "-"
+                                << date.day << " gave " << utf8(actual);
+  }
+
+  void expect_time(const wchar_t* locale, const TimeParts& time, TimeFormatOptions options,
+                   const std::wstring& expected) const {
+    const std::wstring actual = formatter_->format_time(locale, time, options);
+    EXPECT_EQ(actual, expected) << utf8(locale) << " " << time.hour << ":" << time.minute << ":"
+                                << time.second << " gave " << utf8(actual);
   }
 
   // Fetched once per test. windows_locale_formatter must hand back the same instance each time.
@@ -105,11 +133,8 @@
       // An empty tag is the user default.
       {L"", 1234.5, {0, 2, true}, L"1,234.5"},
   };
-  // On failure the text is formatted a second time only to show it in the message.
   for (const Case& c : cases) {
-    EXPECT_EQ(formatter_->format_number(c.locale, c.value, c.options), c.expected)
-        << utf8(c.locale) << " " << c.value << " gave "
-        << utf8(formatter_->format_number(c.locale, c.value, c.options));
+    expect_number(c.locale, c.value, c.options, c.expected);
   }
 }
 
@@ -117,10 +142,8 @@
 TEST_F(WindowsLocaleFormatterTest, NonFiniteValuesGiveEmptyText) {
   for (const wchar_t* locale : {L"en-US", L"de-DE", L"", kUnknownTag}) {
     for (double value : {kNaN, kInfinity, -kInfinity}) {
-      EXPECT_EQ(formatter_->format_number(locale, value, {0, 2, true}), L"")
-          << utf8(locale) << " " << value;
-      EXPECT_EQ(formatter_->format_percent(locale, value, {0, 2, true}), L"")
-          << utf8(locale) << " " << value;
+      expect_number(locale, value, {0, 2, true}, L"");
+      expect_percent(locale, value, {0, 2, true}, L"");
     }
   }
 }
@@ -154,9 +177,7 @@
       {L"", -0.5, {0, 0, true}, L"-50%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatter_->format_percent(c.locale, c.fraction, c.options), c.expected)
-        << utf8(c.locale) << " " << c.fraction << " gave "
-        << utf8(formatter_->format_percent(c.locale, c.fraction, c.options));
+    expect_percent(c.locale, c.fraction, c.options, c.expected);
   }
 }
 
@@ -181,9 +202,7 @@
       {L"en-US", {2026, 4, 30}, kShortDate, L"4/30/2026"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatter_->format_date(c.locale, c.date, c.style), c.expected)
-        << utf8(c.locale) << " " << c.date.year << "-" << c.date.month << "-" << c.date.day
-        << " gave " << utf8(formatter_->format_date(c.locale, c.date, c.style));
+    expect_date(c.locale, c.date, c.style, c.expected);
   }
 }
 
@@ -202,8 +221,7 @@
   for (const wchar_t* locale : {L"en-US", L"", kUnknownTag}) {
     for (const DateParts& date : invalid) {
       for (DateStyle style : {kShortDate, kLongDate}) {
-        EXPECT_EQ(formatter_->format_date(locale, date, style), L"")
-            << utf8(locale) << " " << date.year << "-" << date.month << "-" << date.day;
+        expect_date(locale, date, style, L"");
       }
     }
   }
@@ -229,9 +247,7 @@
       {L"", {13, 5, 9}, {false, false}, L"1:05 PM"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatter_->format_time(c.locale, c.time, c.options), c.expected)
-        << utf8(c.locale) << " " << c.time.hour << ":" << c.time.minute << ":" << c.time.second
-        << " gave " << utf8(formatter_->format_time(c.locale, c.time, c.options));
+    expect_time(c.locale, c.time, c.options, c.expected);
   }
 }
 
@@ -241,8 +257,7 @@
   const TimeParts invalid[] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
   for (const wchar_t* locale : {L"en-US", kUnknownTag}) {
     for (const TimeParts& time : invalid) {
-      EXPECT_EQ(formatter_->format_time(locale, time, {true, false}), L"")
-          << utf8(locale) << " " << time.hour << ":" << time.minute << ":" << time.second;
+      expect_time(locale, time, {true, false}, L"");
     }
   }
 }
